make_directories does needless work when the path ends in a slash or contains "." or ".." components: it syncs a directory to disk although nothing was created in it. Directory syncs are slow and delay opening a store, so spare these, while keeping successful results and durability unchanged.

The creation loop in make_directories treats every missing path alike: it calls mkdir, accepts EEXIST, and then calls sync_directory on the parent. The comment there already admits that a trailing slash lists the last directory twice. The second listing creates nothing, because mkdir returns EEXIST, yet the parent is still synced. A sync waits for the disk, so it probably costs far more than the other calls in the loop. The store passes settings.data_dir to this function, and a configured path may well end in a slash.

Take "a/b/" where only a exists. At present the loop makes a/b and syncs a, then gets EEXIST for "a/b/" and syncs the still empty a/b. That is two syncs for one new directory. With the change, the second pass is a single stat, so only a is synced. For "a/./b" with a missing, the present loop syncs ".", then a for the "a/." entry, then "a/." for b. The middle sync goes away, and the last one still makes b durable.

I decide by the last component: an empty name, "." or ".." cannot add an entry to the parent. Skipping the sync on any EEXIST would be simpler, but it is wrong. Another process may have just created the directory without having synced the parent yet, and our caller relies on that name being durable. Ordinary names therefore keep the sync even after EEXIST.

The redundant pass has one useful side effect: it probably fails when a/b turns out to be a dangling link or a regular file, since sync_directory has to open it as a directory. A stat of the path with its trailing slash still catches both cases, and I report it as a failure to open the parent. Tests should pin down that "a/b/", "a/b/." and "a/./b" succeed and leave the directories in place, and that a dangling link named with a trailing slash still fails. Counting syncs would need a tracing tool or an interposed fsync.

@@ -60,6 +60,13 @@
   return Status::success();
 }
 
+// Whether creating path can add a name to its parent. a/b/, a/b/. and a/b/.. cannot: each names a
+// directory that exists as soon as a/b does.
+static bool adds_entry(const std::filesystem::path &path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
 Status make_directories(const std::filesystem::path &directory) {
   // Collected deepest first, then created in reverse: for a/b/c with only a present this holds
   // a/b/c, a/b.
@@ -79,11 +86,17 @@
   if (missing.empty() && !S_ISDIR(info.st_mode))
     return system_failure(ENOTDIR, "create", directory);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted since another process may create the same directory meanwhile, and a path
-    // with a trailing slash lists its last directory twice.
+    const std::filesystem::path parent = it->parent_path().empty() ? "." : it->parent_path();
+    // Nothing new in parent means nothing to sync. The stat still fails if parent is a dangling
+    // link or no directory.
+    if (!adds_entry(*it)) {
+      if (::stat(it->c_str(), &info) != 0) return system_failure(errno, "open", parent);
+      continue;
+    }
+    // EEXIST is accepted since another process may create the same directory meanwhile. The sync
+    // follows even then, as that process may not have done its own yet.
     if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST)
       return system_failure(errno, "create", *it);
-    const std::filesystem::path parent = it->parent_path().empty() ? "." : it->parent_path();
     if (Status synced = sync_directory(parent); !synced) return synced;
   }
   return Status::success();
